When a game command is refused because the game cannot make the change, the error carries only a message. It does not say which domain rule refused, which game and event were involved, what status the game had, or the code and details the rule gave. The "not found" errors for a command on an existing game also omit the id that was looked up. Put this information in the error's details so that a refusal can be diagnosed from the error alone. Error codes, messages and the outcome of every command must stay as they are.

transitionFailed turns a domain rule's refusal into an INVALID_RUNTIME_STATE error and copies only the message. The comment above it says so: the rule's own code and details are not passed on. Error has a details object meant for ids and revisions, and it defaults to an empty object, so every refused transition currently reaches the caller with empty details. The two NOT_FOUND errors in change are the same: they have a message but no id.

This hurts most in finishGame with a result. The FINISH case calls domain::finishGame and then, if that succeeds, domain::recordGameResult on the finished copy. Both refusals go through the same transitionFailed call after the switch, so only the message text separates "this game cannot be finished" from "this result is not acceptable". If a rule gives no message, the fallback "Invalid Game transition." hides even that.

The obvious alternative is to write a log record through CommandLog, which EventCommand.h already offers. However, a record is dropped when its event is not in the diagnostics catalogue, so new event names would also need entries there. Inventing names here would produce code that looks like logging and probably records nothing. The error's details need no registration, and the PROPOSAL_INVALID refusal in startAcceptedGame already uses them for its reasonCode. I therefore extend that practice to the refused transitions and leave the PROPOSAL_INVALID error alone.

The details name the domain function that refused, under "rule", rather than the command. The caller already knows which command it issued, but it does not know which step of that command failed. In change, a local variable is set just before each domain call, and in the FINISH case it is set again before the result is recorded. Action is private to Games, so a name table in the anonymous namespace could not refer to it; plain assignments inside the member function avoid that problem and also cover the two-step case.

Take cancelGame on game "g1" of event "e1", which is already FINISHED. Today the error is INVALID_RUNTIME_STATE with the rule's message and empty details. With the change, the code and message are the same, and the details hold rule "cancelGame", ruleCode with the name of the rule's code, eventId "e1", gameId "g1" and gameStatus "FINISHED". Now take finishGame on a PLAYING game with TEAM_1_WIN and scores 21 and 21. The scores must be unequal, so recording is refused. Today nothing but the message points to the result; afterwards rule is "recordGameResult" and gameStatus is "PLAYING".

That second status needs a comment, because recordGameResult itself worked on a finished copy. I report the status as stored, since nothing is saved after a refusal and the stored game is what an operator will find. When createGame refuses, no game exists yet, so gameStatus is left out instead of being filled with a guess. The ids then come from the request. When startGame refuses, the newly created game supplies its own status. The rule's own details go under "ruleDetails" only when there are some, so the usual case does not carry an empty object.

For a missing game, the details hold the requested gameId. For a missing event, they hold both the eventId taken from the stored game and the gameId, because the request names no event and the caller could not otherwise tell which one was looked up. The checks keep their order, and no refusal becomes a success or the reverse. Code that branches on the error code or shows the message is unaffected. A caller that compares a whole Error for equality would notice the new details, so that still has to be checked.

Tests should pin down that code and message are unchanged and that the details are right for each case. The most valuable one finishes a playing game with a contradictory score and expects "recordGameResult", next to one that finishes an already finished game and expects "finishGame". A refused creation should have no gameStatus, and an unknown game id should come back in the NOT_FOUND details.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Recasts a domain rule's refusal as INVALID_RUNTIME_STATE, keeping only its message; the rule's
-// own code and details are not passed on.
-Error transitionFailed(const Error& error)
-{
+// Recasts a domain rule's refusal as INVALID_RUNTIME_STATE, keeping its message. The details name
+// the domain function that refused, the rule's own code, and the event and game concerned;
+// gameStatus is left out when no game exists yet, ruleDetails when the rule gave none.
+Error transitionFailed(const Error& error,
+                       std::string_view rule,
+                       const std::string& eventId,
+                       const std::string& gameId,
+                       std::optional<domain::GameStatus> gameStatus = std::nullopt)
+{
+    Json details{{"rule", std::string(rule)},
+                 {"ruleCode", std::string(error.codeName())},
+                 {"eventId", eventId},
+                 {"gameId", gameId}};
+    if (gameStatus)
+        details["gameStatus"] = std::string(domain::enumName(*gameStatus));
+    if (!error.details.empty())
+        details["ruleDetails"] = error.details;
     return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
                      error.message.empty() ? std::string("Invalid Game transition.")
-                                           : error.message);
+                                           : error.message,
+                     std::move(details));
 }
 
 } // namespace
@@ -49,7 +63,7 @@
             auto game = domain::createGame(
                 {request.id, request.eventId, request.courtId, request.format, request.teams, now});
             if (!game)
-                return transitionFailed(game.error());
+                return transitionFailed(game.error(), "createGame", request.eventId, request.id);
             // Started games are checked against the event like accepted proposals, so a game can
             // never put a player on two courts or two games on one court.
             const domain::ProposalCheckContext context{state->event,
@@ -67,7 +81,8 @@
                     Json{{"reasonCode", std::string(domain::enumName(violation->code))}});
             auto started = domain::startGame(*game, now);
             if (!started)
-                return transitionFailed(started.error());
+                return transitionFailed(
+                    started.error(), "startGame", game->eventId, game->id, game->status);
             if (auto saved = store.games.save(*started, tx); !saved)
                 return saved.error();
             auto next = advanceRevision(env, request.eventId, state->revision, tx);
@@ -122,13 +137,17 @@
             if (!stored)
                 return stored.error();
             if (!stored->has_value())
-                return Error::of(ErrorCode::NOT_FOUND, "The Game was not found.");
+                return Error::of(ErrorCode::NOT_FOUND,
+                                 "The Game was not found.",
+                                 Json{{"gameId", request.gameId}});
             const domain::Game& game = **stored;
             auto event = findEvent(env, game.eventId, tx);
             if (!event)
                 return event.error();
             if (!event->has_value())
-                return Error::of(ErrorCode::NOT_FOUND, "The Event was not found.");
+                return Error::of(ErrorCode::NOT_FOUND,
+                                 "The Event was not found.",
+                                 Json{{"eventId", game.eventId}, {"gameId", game.id}});
             auto revision = requireRevision(env, game.eventId, request.expectedRevision, tx);
             if (!revision)
                 return revision.error();
@@ -136,27 +155,37 @@
             // Starts as a copy of the stored game, which each case then replaces; the stored
             // object itself is left untouched.
             Result<domain::Game> changed = game;
+            // The domain function called last, so that a refusal can name it.
+            std::string_view rule;
             switch (action) {
             case Action::FINISH:
+                rule = "finishGame";
                 changed = domain::finishGame(game, now);
                 // The result is recorded on the finished copy, not on the game as it was stored. A
                 // refused result turns changed into an error, so the game is not saved as finished
                 // either.
-                if (changed && result)
+                if (changed && result) {
+                    rule = "recordGameResult";
                     changed = domain::recordGameResult(*changed, *result);
+                }
                 break;
             case Action::RECORD:
+                rule = "recordGameResult";
                 changed = domain::recordGameResult(game, *result);
                 break;
             case Action::CLEAR:
+                rule = "clearGameResult";
                 changed = domain::clearGameResult(game);
                 break;
             case Action::CANCEL:
+                rule = "cancelGame";
                 changed = domain::cancelGame(game, now);
                 break;
             }
+            // The status reported is the stored one, also when a result was refused on the
+            // finished copy.
             if (!changed)
-                return transitionFailed(changed.error());
+                return transitionFailed(changed.error(), rule, game.eventId, game.id, game.status);
             if (auto saved = store.games.save(*changed, tx); !saved)
                 return saved.error();
             auto next = advanceRevision(env, game.eventId, *revision, tx);
